The polygon and mask marker stubs have to match the signatures that the marker API header declares, but nothing checks this when the source is compiled. If a parameter type changes in the header and a stub is left behind, the stub silently becomes a separate overload, and the mistake only shows when calls to the declared function fail to link. Every stub whose signature matches no declaration should be rejected by the compiler, at the stub itself. Callers must see the same functions and results as today.

All the public functions here are defined inside the reopened namespace qel. In that position a function definition is also a valid first declaration, so the compiler never asks whether the header has already declared the same signature. If a definition differs in one parameter type, it is accepted as a new overload, and the function the header declares is left without a body. The comment above QELMap_MarkerMask_SetOutsideColor describes this trap and leaves it to the reader to avoid it. With this many near-identical stubs, a warning in prose is weak protection.

The language already has a form that performs the check. A function defined outside its namespace under a qualified name, such as qel::QELMap_MarkerMask_AddMask, must match a declaration that the namespace already contains; otherwise the program is ill-formed. So I close namespace qel right after the unnamed namespace and give every public definition the qel:: prefix. The declarations come from the header that these functions implement, so nothing has to be declared again.

Suppose the header changes the width of QELMap_MarkerPolygon_SetStrokeWidth from float to double. Under the present lines, the stub taking (void*, float) still compiles as an overload that no caller can see, while a call such as the one in the JNI setters refers to a (void*, double) function that does not exist, and the link fails. Under the new lines, the compiler stops at the stub and reports that no declaration in qel matches it. With the header as it stands, nothing changes at run time: QELMap_MarkerMaskCircle_SetRadius with an id and a radius of 12.5f returns false before and after, and QELMap_Marker_AddMask still returns whatever unavailable(view, "mask") returns.

I considered static_assert checks on the function types, but they would repeat every signature a second time and create another list to maintain. A compiler warning for missing declarations could find the same mistake, but it belongs to the build settings and depends on which flags are in use. Qualified definitions need neither, and they put the error on the line that has to be corrected.

Name lookup is the detail to get right. After the qualified function name, parameter types and the body are looked up in qel, so Color, Vector2 and the option records can stay unqualified, and the two Add functions still find unavailable in the unnamed namespace. A return type stands before that name and would need its own prefix, but every function here returns bool. The functions remain members of qel with the same parameter types, so existing calls resolve as before, including the one in the JNI code that uses the result of QELMap_Marker_AddMask.

The check has limits. A function newly declared in the header without a stub is still discovered only at link time. A change of meaning that keeps the types, such as swapping the two float parameters of QELMap_MarkerMaskPolygon_SetInnerGlowAlpha, is not detected either. The old warning about overloads becomes false, so I drop it and put a comment ahead of the first definition that explains why these functions stand outside the namespace. Without that explanation, someone could well move them back for uniformity. The prefix also makes the QELMap_MarkerMaskPolygon_SetStrokeColor stub too long for one line, so it takes the three-line form that QELMap_MarkerMaskPolygon_SetInnerGlowColor already has.

No new run-time test is needed, because the results do not change: the setters still return false for any handle. What matters is a build that includes this source, since compiling it is now the check. To confirm it by hand, it is enough to change one parameter type in a stub temporarily and see that the compiler rejects that definition.

@@ -21,39 +21,42 @@
 
 }  // namespace
 
+}  // namespace qel
+
+// The public functions are defined outside the namespace, under their qualified names: a signature
+// that matches no declaration in the header is then a compile error here, not a new overload.
+
 // The options are not looked at, so a complete and valid record is refused as well.
-bool QELMap_Marker_AddPolygon(void* view, const QELMarkerPolygonOptions&, void*&) {
+bool qel::QELMap_Marker_AddPolygon(void* view, const QELMarkerPolygonOptions&, void*&) {
   return unavailable(view, "polygon");
 }
-bool QELMap_Marker_AddMask(void* view, const QELMarkerMaskOptions&, void*&) { return unavailable(view, "mask"); }
+bool qel::QELMap_Marker_AddMask(void* view, const QELMarkerMaskOptions&, void*&) { return unavailable(view, "mask"); }
 
 // The handle is ignored, so null and non-null handles get the same answer.
-bool QELMap_MarkerPolygon_SetFillColor(void*, const Color<unsigned char>&) { return false; }
-bool QELMap_MarkerPolygon_SetStrokeColor(void*, const Color<unsigned char>&) { return false; }
-bool QELMap_MarkerPolygon_SetStrokeWidth(void*, float) { return false; }
-bool QELMap_MarkerPolygon_SetPoints(void*, const Vector2<double>*, unsigned short) { return false; }
+bool qel::QELMap_MarkerPolygon_SetFillColor(void*, const Color<unsigned char>&) { return false; }
+bool qel::QELMap_MarkerPolygon_SetStrokeColor(void*, const Color<unsigned char>&) { return false; }
+bool qel::QELMap_MarkerPolygon_SetStrokeWidth(void*, float) { return false; }
+bool qel::QELMap_MarkerPolygon_SetPoints(void*, const Vector2<double>*, unsigned short) { return false; }
 
-// A signature changed in the header has to be changed here too. Otherwise this line defines
-// another overload, and calls to the declared function no longer link.
-bool QELMap_MarkerMask_SetOutsideColor(void*, const Color<unsigned char>&) { return false; }
-bool QELMap_MarkerMask_AddMask(void*, const QELMaskOptions&) { return false; }
-bool QELMap_MarkerMask_RemoveMask(void*, const std::string&) { return false; }
+bool qel::QELMap_MarkerMask_SetOutsideColor(void*, const Color<unsigned char>&) { return false; }
+bool qel::QELMap_MarkerMask_AddMask(void*, const QELMaskOptions&) { return false; }
+bool qel::QELMap_MarkerMask_RemoveMask(void*, const std::string&) { return false; }
 // The vector is by value to match the declaration; whatever the caller passes is dropped here.
-bool QELMap_MarkerMaskPolygon_SetPoints(void*, const std::string&, std::vector<Vector2<double>>) { return false; }
-bool QELMap_MarkerMaskPolygon_SetStrokeColor(void*, const std::string&, const Color<unsigned char>&) { return false; }
-bool QELMap_MarkerMaskPolygon_SetStrokeWidth(void*, const std::string&, float) { return false; }
-bool QELMap_MarkerMaskPolygon_SetWithSpline(void*, const std::string&, bool) { return false; }
-bool QELMap_MarkerMaskPolygon_SetInnerGlowColor(void*, const std::string&, const Color<unsigned char>&) {
+bool qel::QELMap_MarkerMaskPolygon_SetPoints(void*, const std::string&, std::vector<Vector2<double>>) { return false; }
+bool qel::QELMap_MarkerMaskPolygon_SetStrokeColor(void*, const std::string&, const Color<unsigned char>&) {
   return false;
 }
-bool QELMap_MarkerMaskPolygon_SetInnerGlowSizeDp(void*, const std::string&, float) { return false; }
-bool QELMap_MarkerMaskPolygon_SetInnerGlowSizeMeter(void*, const std::string&, float) { return false; }
-bool QELMap_MarkerMaskPolygon_SetInnerGlowAlpha(void*, const std::string&, float, float) { return false; }
-bool QELMap_MarkerMaskCircle_SetPosition(void*, const std::string&, const Vector2<double>&) { return false; }
-bool QELMap_MarkerMaskCircle_SetRadius(void*, const std::string&, float) { return false; }
-bool QELMap_MarkerMaskCircle_SetFillColor(void*, const std::string&, const Color<unsigned char>&) { return false; }
-bool QELMap_MarkerMaskCircle_SetFillGradient(void*, const std::string&, std::vector<QELGradientStop>) {
+bool qel::QELMap_MarkerMaskPolygon_SetStrokeWidth(void*, const std::string&, float) { return false; }
+bool qel::QELMap_MarkerMaskPolygon_SetWithSpline(void*, const std::string&, bool) { return false; }
+bool qel::QELMap_MarkerMaskPolygon_SetInnerGlowColor(void*, const std::string&, const Color<unsigned char>&) {
   return false;
 }
-
-}  // namespace qel
+bool qel::QELMap_MarkerMaskPolygon_SetInnerGlowSizeDp(void*, const std::string&, float) { return false; }
+bool qel::QELMap_MarkerMaskPolygon_SetInnerGlowSizeMeter(void*, const std::string&, float) { return false; }
+bool qel::QELMap_MarkerMaskPolygon_SetInnerGlowAlpha(void*, const std::string&, float, float) { return false; }
+bool qel::QELMap_MarkerMaskCircle_SetPosition(void*, const std::string&, const Vector2<double>&) { return false; }
+bool qel::QELMap_MarkerMaskCircle_SetRadius(void*, const std::string&, float) { return false; }
+bool qel::QELMap_MarkerMaskCircle_SetFillColor(void*, const std::string&, const Color<unsigned char>&) { return false; }
+bool qel::QELMap_MarkerMaskCircle_SetFillGradient(void*, const std::string&, std::vector<QELGradientStop>) {
+  return false;
+}
